The binding tests are meant to prove that a call site drops its cached address when the library is rebound. MissingLibraryIsAResult proves this only if an earlier test in the same process has already resolved that site. Run alone, it would pass even if addresses were cached forever. It should give the same proof however it is run. Also cover a site that goes unused while the library is missing, because a stale address there points into a closed library.

MissingLibraryIsAResult rebinds straight to "/nonexistent/libblivo.so" and then expects CpuIdSite() to be null. That site keeps its result in a static slot that lives as long as the process, so the check means different things depending on what ran before. If another test has already resolved the site, the null shows that a real address was dropped. If this test runs alone, through a filter or as a separate process per test, the slot has never held anything, and the null shows only that a first lookup fails.

Suppose the resolving code looked a name up again only while the cached address was null. Run alone under the present lines, the first CpuIdSite() call would give null, and after the final Rebind("") the site would retry, find the export and return 28. The test would pass although the cache is wrong. With the real library resolved first, the same faulty code would still return the old address after the switch to the missing path, and the null expectation would fail. The correct code passes both ways, because Resolve compares the slot's generation with the binding's generation and looks the name up again when they differ.

I therefore put Rebind("") and an ASSERT_NE on CpuIdSite() at the start of MissingLibraryIsAResult. I considered resolving the site in the fixture instead, but then every test would depend on the library opening before its own first check. The precondition matters to this test, so it belongs in its body, where a reader can see why it is there. An assertion suits it better than an expectation, since the later null check says little if the real address was never obtained.

A second case needs its own test. A site can be resolved, stay unused while the library is missing, and be called again once the real library is back. Its slot then goes from one real address to the next without ever holding null. A stale pointer here is the dangerous kind: it is not null, so a caller's check lets it through, yet it belongs to a library that has since been closed. To set this up I need two sites, so I add AddSite() for dllAdd next to CpuIdSite() and make the comment above them plural. Only CpuIdSite() is called during the missing phase.

After the library returns, I should not compare the new addresses with the earlier ones. The loader may map the library at the same place or at a different one, and both are correct. What must hold is that each site agrees with the binding as it is now, so I compare each address with what Find returns for the same name. Calling through the pointers then confirms that they work: cpuId() gives 28 and add(40, 2) gives 42. I never call a pointer that was obtained before a rebind.

The new test should also pin down that Generation() changes when the binding moves to the missing path, since that number is how cached sites notice a rebind. I only expect it to differ and do not fix a step size, because nothing relies on one. The existing checks all stay as they are, and the fixture's TearDown still restores the default library after each test. No production code has to change for this.

@@ -7,8 +7,9 @@
 
 using platform::CBlivoBinding;
 
-// One call site, so that its cached lookup is what the tests exercise.
+// Named call sites, so that their cached lookups are what the tests exercise.
 decltype(&::GetCpuID) CpuIdSite() { return BLIVO_FN(GetCpuID); }
+decltype(&::dllAdd) AddSite() { return BLIVO_FN(dllAdd); }
 
 class BindingTest : public ::testing::Test {
  protected:
@@ -43,6 +44,10 @@
 }
 
 TEST_F(BindingTest, MissingLibraryIsAResult) {
+  // Resolve the call site against the real library first, so that the null below has an address
+  // to replace even when this test runs alone.
+  CBlivoBinding::Shared().Rebind("");
+  ASSERT_NE(CpuIdSite(), nullptr);
   CBlivoBinding::Shared().Rebind("/nonexistent/libblivo.so");
   EXPECT_EQ(CBlivoBinding::Shared().Open(), CBlivoBinding::Status::kNoLibrary);
   EXPECT_EQ(CpuIdSite(), nullptr);
@@ -55,4 +60,27 @@
   EXPECT_EQ(cpuId(), 28);
 }
 
+TEST_F(BindingTest, CallSitesFollowTheLibraryAcrossRebinds) {
+  CBlivoBinding& binding = CBlivoBinding::Shared();
+  binding.Rebind("");
+  ASSERT_NE(CpuIdSite(), nullptr);
+  ASSERT_NE(AddSite(), nullptr);
+  const uint32_t before = binding.Generation();
+  binding.Rebind("/nonexistent/libblivo.so");
+  EXPECT_NE(binding.Generation(), before);
+  // Only one of the two sites is used while the library is missing.
+  EXPECT_EQ(CpuIdSite(), nullptr);
+  binding.Rebind("");
+  // Both must give the address in the library that is open now, not one kept from the closed
+  // one. The loader may or may not reuse the old place, so compare with the binding itself.
+  auto cpuId = CpuIdSite();
+  auto add = AddSite();
+  ASSERT_NE(cpuId, nullptr);
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(reinterpret_cast<void*>(cpuId), binding.Find("GetCpuID"));
+  EXPECT_EQ(reinterpret_cast<void*>(add), binding.Find("dllAdd"));
+  EXPECT_EQ(cpuId(), 28);
+  EXPECT_EQ(add(40, 2), 42);
+}
+
 }  // namespace
